scripttrace prints the page, auction, cards played and contract at every stop, but never the cards the seats hold. A script that deals a wrong hand, or leaves a hand hidden, cannot be checked from the trace.

Add a `--hands` option, accepted anywhere on the command line. With it, each stop also lists, per seat, the cards still held by suit, their number, and whether the hand is hidden; a seat without cards reads "none". When nothing there differs from the previous stop, print `hands: unchanged`. Without the option, the trace must stay as it is.

The trace exists so that somebody can read what a script does without opening a window. At each stop `print_stop` prints the step count and `resume_offset`, then the page, the auction, the cards and the contract. The `cards` line comes from `cards_text`, which reads the tricks, so it covers the cards already played. Nothing in `print_stop` reports what the four seats still hold.

That is a real gap for a bridge script. If the script gives West a card that was meant for East, the trace looks right until that card is played, and if it is never played the trace gives no hint at all. The same goes for a hand that the script should have turned face up: the page text may talk about it while the table still hides it.

The data is already within reach. The deal model keeps `card_owner`, indexed by suit and rank, with the seat that holds the card, and it negates the entry once the card is played. It also keeps `seat_visibility`, where 1 means hidden and the negative values are the shown variants. Both come from `deals/deal_model.h`, whose auction and trick tables the tool already prints, so no new dependency on the program is needed.

I considered printing `suit_length` or calling `cards_held`, but those give counts only, and a count cannot show that the king and the queen have changed places. Reading `card_owner` gives the actual cards. I also take the number of cards from the same walk, so the printed count always agrees with the printed ranks, even if some other table is out of step.

The walk is small. For one seat and one suit I go from `rank_ace` down to `rank_two` and keep the ranks whose owner equals the seat. Because a played card has a negative owner, the plain equality test leaves it out without a separate check. Descending order is the way bridge players read a holding, and an empty suit prints as "-", so that a void is visible instead of looking like missing output.

As an example, take South holding the ace, king and four of spades, the queen and ten of diamonds and the seven of clubs. Today a stop says nothing about these cards. With the option, the stop gets the line `hand S: S:AK4 H:- D:QT C:7 (6 cards)`, where the first S is the seat and the second is the suit. Once South plays the queen of diamonds, `card_owner[3][12]` becomes -1, and the next listing reads `D:T` and `(5 cards)`. If `seat_visibility[1]` is 1, the bracket ends with `, hidden`.

A seat with no cards gets the single word "none", without the bracket. That covers a page that has no deal, and also the end of a fully played deal. Four void suits and a zero count would say the same at greater length. The hidden mark is dropped there too, which I accept because an empty hand has nothing to hide.

Scripts usually spend many stops talking about the same position, so four more lines at each stop would bury the page text. I therefore keep the last printed block in `print_hands` and print `hands: unchanged` when the new block is identical. The comparison covers the whole text, so a hand that only changes from hidden to shown is printed again. At the opening stop the stored text is empty while the new block always has four lines, so the first stop always gets a full listing.

This should be an option and not a permanent part of the output. Someone may compare saved traces, and extra lines would make each of them differ. Without `--hands`, `print_stop` prints the same five lines in the same order. With it, the hands follow the contract line, so the existing lines keep their order in that case too.

The argument handling needs more care than the printing. At present `main` takes `argv[1]` as the file and `argv[2]` as the limit, strictly by position. For `scripttrace --hands lesson.lin` it would take `--hands` as the file name and turn `lesson.lin` into a limit of 0 through `std::atoi`. I walk the arguments once instead, pick out `--hands` wherever it stands, and assign the others by position. Both `--hands lesson.lin 3` and `lesson.lin 3 --hands` then give the file `lesson.lin` and a limit of 3.

I keep the other outcomes as they are. The default limit stays 10000, text that is not a number still becomes 0, and arguments after the second positional one are still ignored. I do not reject other words that begin with dashes, because today such a word is accepted as a file name and rejecting it would be a separate decision. The one name that changes meaning is a file called exactly `--hands`, which can still be passed as `./--hands`.

Two places depend on the old positions. The usage check tests `argc < 2`, but `scripttrace --hands` has an `argc` of 2 and still names no file, so the check has to ask whether a file was found. It still returns 2, and its message now mentions the option. The failure message prints `argv[1]`, which would blame `--hands` instead of the script when the option comes first, so it has to print the file argument.

The rank characters currently sit as a literal inside `cards_text`, together with the comment that explains the two leading blanks. The hands need the same lookup, and a second copy could drift from the first, so I move the string and its explanation to the top of the namespace and use it in both places. A queen in a trick still prints as `Q`. For the switch itself I use a variable in the same namespace, since `print_stop` takes no parameters and passing a flag through its callers would gain nothing in a tool that runs once and exits.

A test should run a small script with and without the option. It should check that removing the lines that start with `hand` or `hands` after their indentation leaves exactly the plain trace. It should also pin down a void suit, a played card disappearing from its owner's line, a hidden seat, and a second stop with the same hands giving `hands: unchanged`. On the command line, the cases worth fixing are the option before the file, the option after the limit, and the option alone, which must return 2.

@@ -3,9 +3,14 @@
 // prints, at every stop, the step count, resume_offset, the page text with
 // its control bytes escaped, the auction, the cards played and the contract.
 // A file that an LF or LM opens is followed, and named when it opens.
-// Usage: scripttrace FILE [MAX_STOPS]
+// With --hands each stop also lists the cards that every seat still holds, one
+// line per seat, with their number and "hidden" for a hand that is not shown.
+// When none of that differs from the stop before, one line says
+// "hands: unchanged" instead. The option may stand anywhere.
+// Usage: scripttrace [--hands] FILE [MAX_STOPS]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +33,12 @@
 // Both 0 and 5 give NT, and 1 to 4 are the suits. Callers turn an index outside 0 to 5 into 0
 // before they look it up.
 const char* const strain_names[] = {"NT", "S", "H", "D", "C", "NT"};
+// Two leading blanks let the rank serve directly as the index: 2 gives '2', 10 gives 'T' and 14
+// gives 'A'. Callers keep ranks outside 2 to 14 away from it.
+const char card_ranks[] = "  23456789TJQKA";
+
+// Set by main when --hands is given, before the first stop is printed.
+bool trace_hands = false;
 
 // The loop goes by commentary_length and not by a terminating zero, so zero bytes inside the page
 // are shown too. Doubling the backslash keeps a real one apart from an escape. The unsigned type
@@ -93,10 +104,8 @@
       // Entries outside these ranges are skipped, which also keeps the suit and rank lookups below
       // within their tables.
       if (card.suit < 1 || card.suit > 4 || card.rank < 2 || card.rank > 14) continue;
-      // Two leading blanks let the rank serve directly as the index: 2 gives '2', 10 gives 'T' and
-      // 14 gives 'A'.
       one += std::string(1, seat_letters[card.player >= 1 && card.player <= 4 ? card.player : 0]) + ":" +
-             suit_letters[card.suit] + "  23456789TJQKA"[card.rank] + " ";
+             suit_letters[card.suit] + card_ranks[card.rank] + " ";
     }
     if (!one.empty()) out += "[" + std::to_string(trick) + "] " + one;
   }
@@ -118,26 +127,90 @@
   return out;
 }
 
+// The ranks of one suit that the seat still holds, from the ace down. The owner of a played card is
+// negated, so the comparison with the seat leaves played cards out.
+std::string held_ranks(int seat, int suit) {
+  std::string out;
+  for (int rank = rank_ace; rank >= rank_two; --rank) {
+    if (card_owner[suit][rank] == seat) out += card_ranks[rank];
+  }
+  return out;
+}
+
+// One seat's hand, for example "S:AK4 H:- D:QT C:7 (6 cards, hidden)". The number is counted from
+// the same owners as the ranks, so the two always agree.
+std::string hand_text(int seat) {
+  std::string out;
+  int held = 0;
+  for (int suit = suit_spades; suit <= suit_clubs; ++suit) {
+    const std::string ranks = held_ranks(seat, suit);
+    held += static_cast<int>(ranks.size());
+    out += std::string(1, suit_letters[suit]) + ":" + (ranks.empty() ? "-" : ranks) + " ";
+  }
+  if (held == 0) return "none";
+  out += "(" + std::to_string(held) + (held == 1 ? " card" : " cards");
+  // Only 1 means hidden; the negative values are all variants of a shown hand.
+  if (seat_visibility[seat] == 1) out += ", hidden";
+  return out + ")";
+}
+
+// All four hands as finished output lines, South first.
+std::string hands_text() {
+  std::string out;
+  for (int seat = seat_south; seat <= seat_east; ++seat) {
+    out += std::string("  hand ") + seat_letters[seat] + ": " + hand_text(seat) + "\n";
+  }
+  return out;
+}
+
+// Many stops only turn the page over the same cards, so the hands are listed again only when they
+// or their visibility changed. The text kept starts empty and hands_text never is, so the opening
+// stop always gets the full list.
+void print_hands() {
+  static std::string hands_shown;
+  const std::string hands = hands_text();
+  if (hands == hands_shown) {
+    std::printf("  hands: unchanged\n");
+    return;
+  }
+  std::printf("%s", hands.c_str());
+  hands_shown = hands;
+}
+
 void print_stop() {
   std::printf("stop %d  resume_offset %d\n", step_count, resume_offset);
   std::printf("  page: %s\n", escaped_page().c_str());
   std::printf("  auction: %s\n", auction_text().c_str());
   std::printf("  cards: %s\n", cards_text().c_str());
   std::printf("  contract: %s\n", contract_text().c_str());
+  if (trace_hands) print_hands();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scripttrace FILE [MAX_STOPS]\n");
+  // --hands is taken out wherever it stands. The other arguments count by position: the file, then
+  // the stop limit; any further ones are ignored.
+  const char* file_argument = nullptr;
+  int max_stops = 10000;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hands") == 0) {
+      trace_hands = true;
+      continue;
+    }
+    ++position;
+    if (position == 1) file_argument = argv[i];
+    // Text that is not a number becomes 0, and then only the opening stop is printed.
+    if (position == 2) max_stops = std::atoi(argv[i]);
+  }
+  if (file_argument == nullptr) {
+    std::fprintf(stderr, "usage: scripttrace [--hands] FILE [MAX_STOPS]\n");
     return 2;
   }
   // Made absolute so that a bare file name still has a parent folder to hand to set_program_folder
   // below.
-  const std::filesystem::path file = std::filesystem::absolute(argv[1]);
-  // Text that is not a number becomes 0, and then only the opening stop is printed.
-  const int max_stops = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const std::filesystem::path file = std::filesystem::absolute(file_argument);
   install_core_event_handlers();
   // Set before open_file, so that a note raised while the file opens is printed as well.
   script_author_note = [](const char* text) { std::printf("  note: %s\n", text); };
@@ -149,7 +222,7 @@
   copy_text(current_path, sizeof current_path, file.filename().string().c_str());
   open_file();
   if (program_mode != 2 && program_mode != 5) {
-    std::fprintf(stderr, "scripttrace: %s did not open as a script\n", argv[1]);
+    std::fprintf(stderr, "scripttrace: %s did not open as a script\n", file_argument);
     return 1;
   }
   if (program_mode == 5) {
